The cancellation token's tests check the basic cases, but several promises in its header have no direct check. They should confirm that copies share one state, that a callback can use the token it was registered on, and that a registration keeps its callback when moved and gives up the old one when assigned over. They should also cover a token two levels below a cancelled parent, a child made from an already cancelled token, and a sleep started on a cancelled token. Pausing and quitting rest on these promises, so breaking one should fail a test.

CancellationToken is handed to every operation that can be paused, cancelled or stopped at quit, and its header makes precise promises. Copies share one state, callbacks run once and never under the token's own lock, and a Registration keeps its callback registered for the lifetime of the object. The tests around these places check simpler facts, such as a call count of 1 after cancelling or a CancellationError from throwIfCancelled. A regression in how registrations move, or in what a callback may do, could pass them unnoticed.

All of this can be observed through the public interface, so I only need new cases and a few more checks in the child test. I could reach into CancellationState instead, but it is only forward-declared in the header, and a test of its fields would pin the implementation rather than the promise. The cases call cancel, onCancel, child and the Registration operations, and then look at counters and at isCancelled.

For copies, I register a counting callback on one token and cancel through a const copy. The original must then report that it is cancelled and the counter must be 1. The equality operator compares the shared state, so the same case also checks that a copy equals its source and that a freshly made token does not. That second comparison matters, because an operator that always returned true would satisfy the first one.

The lock promise is best tested from inside a callback. The callback reads isCancelled, calls cancel again and registers another callback on the same token. By then the token is already cancelled, so the header says the inner callback runs at once, and the counter must end at 1. If the implementation ever held a non-recursive lock while running callbacks, this case would probably hang instead of failing a comparison, so a short comment there explains what a hang means. Calling cancel again from inside also checks that the second call does not run the outer callback again: if it did, the inner callback would run more than once, or the calls would recurse without end.

The move operations of Registration carry the most risk, because a moved-from object is still destroyed. If its destructor kept the old id, it would remove a callback that now belongs to someone else. I therefore construct one registration, move it into a second by the move constructor, and then move that into a third by assignment. The first two live in an inner scope, so both are destroyed before the token is cancelled, while the third survives. Without that inner scope, the moved-from destructors would run after the cancel and could not expose the mistake.

The values tell the outcomes apart. With a correct move, the counter in that case is 1 after cancel. If a moved-from destructor removed the callback, it would be 0. Assigning over a registration that already holds a callback needs its own case, because the old callback must go and the new one must stay. There the old callback adds 1 and the new one adds 10, so the right result is 10. A leaked old callback gives 11, losing both gives 0, and keeping only the old one gives 1. Two callbacks that each added 1 could not separate the correct result from one where the wrong callback survived.

The child test today cancels the parent and then checks only that its direct child is cancelled. With a parent, a child and a token made from that child, the present check looks one level down and would accept a cancellation that stops there. I make the grandchild before the parent is cancelled and require it to be cancelled as well. I keep the middle token in the named variable child, because the header does not say whether a token keeps its parent alive, and a test should not decide that by accident. The check that cancelling one child leaves the parent and its sibling alone stays as it is.

The same test then asks the cancelled parent for another child. At that point there is no later cancel call to propagate, so the new token has to learn of the cancellation as it is made. The header describes child as a token that is cancelled when this one is, and I read that as covering this order too. The implementation probably goes through onCancel, which runs its callback at once on a cancelled token, but the test does not depend on that.

Sleep has a similar ordering case. Async::sleep promises to throw CancellationError also when the token was already cancelled. I start a sleep of 120s on such a token and require the exception through TestSupport::await, which rethrows what the task threw. I then check that fewer than 60000 ms have passed. An implementation that only noticed the cancellation when the timer ended would still throw, but after about 120000 ms, and the time check would catch it. The bound matches the one in the early cancel case just above and is generous enough for a slow machine.

The registration case uses std::move, so I include the utility header directly rather than rely on another header bringing it in. The new cases use counters and isCancelled instead of short timing windows, and the one time bound is far from both the expected result and the failing one. They add no real waiting when the program behaves as documented, because the only sleep among them starts on a cancelled token.

@@ -7,6 +7,8 @@
 #include <QCoro/QCoroTask>
 #include <QElapsedTimer>
 #include <QTimer>
+
+#include <utility>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,19 @@
         QCOMPARE(calls, 1);
     }
 
+    void copiesShareOneState()
+    {
+        CancellationToken token;
+        const CancellationToken copy = token;
+        int calls = 0;
+        token.onCancel([&] { ++calls; });
+        QVERIFY(copy == token);
+        QVERIFY(!(token == CancellationToken()));
+        copy.cancel();
+        QVERIFY(token.isCancelled());
+        QCOMPARE(calls, 1);
+    }
+
     void callbackOnCancelledTokenRunsAtOnce()
     {
         CancellationToken token;
@@ -35,6 +50,22 @@
         QCOMPARE(token.onCancel([&] { ++calls; }), quint64(0));
         QCOMPARE(calls, 1);
         QVERIFY_THROWS_EXCEPTION(CancellationError, token.throwIfCancelled());
+    }
+
+    void callbackMayUseItsToken()
+    {
+        CancellationToken token;
+        bool cancelledInside = false;
+        int calls = 0;
+        // A hang here means that callbacks run while the token's lock is held.
+        token.onCancel([&] {
+            cancelledInside = token.isCancelled();
+            token.cancel();
+            token.onCancel([&] { ++calls; });
+        });
+        token.cancel();
+        QVERIFY(cancelledInside);
+        QCOMPARE(calls, 1);
     }
 
     void removedCallbackDoesNotRun()
@@ -50,6 +81,30 @@
         QCOMPARE(calls, 0);
     }
 
+    void movedRegistrationKeepsItsCallback()
+    {
+        CancellationToken token;
+        int calls = 0;
+        CancellationToken::Registration kept;
+        {
+            CancellationToken::Registration first(token, [&] { ++calls; });
+            CancellationToken::Registration second(std::move(first));
+            kept = std::move(second);
+        }
+        token.cancel();
+        QCOMPARE(calls, 1);
+    }
+
+    void assignedRegistrationDropsItsOldCallback()
+    {
+        CancellationToken token;
+        int calls = 0;
+        CancellationToken::Registration registration(token, [&] { ++calls; });
+        registration = CancellationToken::Registration(token, [&] { calls += 10; });
+        token.cancel();
+        QCOMPARE(calls, 10);
+    }
+
     void childFollowsParentButNotBack()
     {
         CancellationToken parent;
@@ -58,8 +113,11 @@
         other.cancel();
         QVERIFY(!parent.isCancelled());
         QVERIFY(!child.isCancelled());
+        CancellationToken grandchild = child.child();
         parent.cancel();
         QVERIFY(child.isCancelled());
+        QVERIFY(grandchild.isCancelled());
+        QVERIFY(parent.child().isCancelled());
     }
 
     void sleepEndsEarlyOnCancel()
@@ -81,6 +139,16 @@
         QVERIFY(clock.elapsed() < 60000);
     }
 
+    void sleepOnCancelledTokenThrowsAtOnce()
+    {
+        CancellationToken token;
+        token.cancel();
+        QElapsedTimer clock;
+        clock.start();
+        QVERIFY_THROWS_EXCEPTION(CancellationError, TestSupport::await(Async::sleep(120s, token)));
+        QVERIFY(clock.elapsed() < 60000);
+    }
+
     void sleepWaitsItsTime()
     {
         QElapsedTimer clock;
